The default hooks of the orders' table are written out one at a time, and most repeat the same few shapes: record the call and run the built routine, only record it, or record it as unbuilt. Each hook restates its own name and which arguments go into the seam log, so a slip in either compiles silently, and nothing marks which kind of default a hook has. Make the kind of these repeated defaults readable at a glance, with the recorded arguments following from the hook's signature. Log entries, operator notices, out arguments and call order must stay as they are.

The constructor of `OrderSeams` gives each hook a lambda, and most of these lambdas fall into four kinds. Some record the call in the seam log and then run a built routine, such as `update_table_status`. Some only record, such as `open_report_viewer`. Some go through `record_unbuilt`, such as `print_employee_report`. The last kind runs the routine without recording anything, such as `close_active_order`.

Nothing in the code names these kinds. To learn which one a hook has, I have to read its body and notice whether a `record` line is there, whether a `_run` call follows it, or whether `record_unbuilt` is called instead. The kind matters, because it decides whether the operator sees a notice and whether a test finds an entry in the log.

The repetition also leaves room for quiet mistakes. The lambda for `enter_customer_name` records `{mode}` and then calls `enter_customer_name_run(e, mode)`. If someone copied that shape for a new hook and left `{}` in the record, or kept the old name in the string, it would still compile. The log would then be wrong, and the log is what tells a reader or a test what was asked of a seam.

The rule for what gets recorded is already uniform in the repeated bodies. `interpret_scanned_code`, `select_charge_account`, `transfer_order` and `enter_customer_name` record their `kind` or `mode`, which is passed by value. The out references in `tender_payment`, `run_back_office_menu` and `run_messages_menu` are never recorded. The hook's `std::function` type already separates the two cases, so the argument list can be derived from it instead of being typed again.

I therefore put that rule in one small class template, `CallInputs`. It walks the argument types and appends an argument to a `std::vector<long>` unless its type is a reference. On top of it sit three function templates, `fill_recorded`, `fill_unbuilt` and `fill_recorded_run`. Each takes the hook itself and its log name, and the last also takes the routine. The constructor then states the kind of a default in the first word of its line.

Using a class template for the argument list is deliberate. A function template called with an explicit pack such as `<std::int16_t, std::int16_t&>` would also run deduction on the arguments, and an lvalue passed to a by-value parameter deduces a non-reference type. Fixing the pack on the class avoids relying on how the two combine, and the distinction between value and reference is exactly what this code depends on.

`fill_recorded_run` deduces the same `Args` pack from the hook and from the function pointer, so the two signatures have to agree exactly. Today a routine that took its result by value would still be callable from the lambda, and its answer would be lost without a word. With the shared pack that mismatch becomes a compile error. The current pairs agree: `transfer_order_run`, for example, takes a mode by value and a result by reference, just like its hook.

The built routines that are not recorded need no wrapper at all. `load_server_order_lines_run`, `close_active_order_run`, `build_replay_keys_run` and `host_functions_menu_run` have their hooks' signatures, so I assign them directly. The send is assigned the same way, and it keeps its qualified name, because the bare name would find the member. I do not start recording these five. That would add entries to the log, and the kept calls are limited, so it would be a change of behaviour and not a clean-up.

I considered moving the recording into the free functions that forward to the hooks. That would shorten the constructor too, but it would also record calls to hooks that another room or a test has replaced, and it would record four of the five that are silent today. A macro that turns the hook's name into a string would remove one more repetition, but it hides an assignment behind text substitution, and nothing in these lines uses macros that way. I accept the name standing once as a string beside the hook it fills, where a mismatch is easy to spot.

Some hooks do not fit the shapes, and I leave them written out. `run_tip_declaration` clears `result` before it posts the notice. `choose_drive_up_order` sets `result` to 0 and takes a `char*` by value, which does not convert to `long`, so handing that hook to a helper would fail to compile instead of logging an address. `run_order_lists` and `run_transaction_review` do more than pass their arguments on. A lambda in the constructor therefore now signals that the hook does something particular.

Take `transfer_order(e, 0, left)`, the call the order-open screen makes for the transfer screen. Under the present lambda the log gets `transfer_order` with the argument list `{0}`, and then `transfer_order_run(e, 0, left)` writes into the caller's `left`. Under the new hook `Args` is `std::int16_t, std::int16_t&`. The first is appended as 0 and the second is skipped, so the log again gets `{0}`, and `args...` passes the same reference on to the routine.

For an unbuilt routine, take `interpret_scanned_code` with kind 0 and `out` set to 1 beforehand. Now it calls `record_unbuilt` with `{0}` and leaves `out` at 1. The new hook does the same, since `CallInputs` skips `out` and nothing else touches it. That matters because a 0 in `out` means a line was added. For `enter_table_number`, which takes only the engine, the pack is empty, and the recorded list is empty as it is today.

The order inside a recorded run stays as well: the entry is written before the routine starts, so calls that the routine makes itself come later in the log. The helpers capture the name as a `const char*`, which is safe because the constructor passes string literals, and I say so in their comment. The file's opening comment claims that the hooks capture nothing. That becomes false, so it has to say what they hold. The note above the constructor also gains a short guide to the forms.

A test should pin down one hook of each kind through its free function: the name and argument list in the log, an out argument left at a sentinel value where the default does not write it, and the notice count rising by one for an unbuilt routine and not for a recorded one. A check that `close_active_order` still leaves no entry of its own would guard the silent group. Existing tests that compare log entries should probably hold unchanged, since names, arguments and order are the same, but I still have to run them.

@@ -4,11 +4,14 @@
  * from the engine and runs the hook held there; the hook then runs the built routine, or only
  * leaves a trace in the seam log. Built routines mostly carry a name ending in _run, because a
  * hook that called the plain name would come back to itself without end. State passes through the
- * engine argument, so the hooks capture nothing.
+ * engine argument, so a hook holds at most its name for the log and the routine it runs.
  */
 #include "terminal/engine/orders/order_seams.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "terminal/engine/core/item_layouts.h"
 #include "terminal/engine/core/order_feed.h"
@@ -27,28 +30,75 @@
 
 namespace pos::engine {
 
+namespace {
+
+// The arguments of a call as the seam log keeps them: the ones passed by value, in their order. An
+// out reference is skipped, because nothing has answered into it when the call is recorded. A
+// pointer does not convert to the log's numbers, so a hook that takes one is written out in the
+// constructor.
+template <class... Args>
+struct CallInputs {
+    static std::vector<long> of(Args... args) {
+        std::vector<long> inputs;
+        (add<Args>(inputs, args), ...);
+        return inputs;
+    }
+
+  private:
+    template <class Arg>
+    static void add([[maybe_unused]] std::vector<long>& inputs, [[maybe_unused]] Arg arg) {
+        if constexpr (!std::is_reference_v<Arg>) inputs.push_back(arg);
+    }
+};
+
+// The repeated kinds of default hook. `name` is the hook's name in the seam log; the hook keeps the
+// pointer, so it must be a string literal.
+
+// Leaves a trace in the log and nothing else: no notice, and every out argument as it was.
+template <class... Args>
+void fill_recorded(std::function<void(Engine&, Args...)>& hook, const char* name) {
+    hook = [name](Engine& e, Args... args) {
+        e.seams.log.record(name, CallInputs<Args...>::of(args...));
+    };
+}
+
+// A routine not built yet that a person asks for: the trace and the operator's notice.
+template <class... Args>
+void fill_unbuilt(std::function<void(Engine&, Args...)>& hook, const char* name) {
+    hook = [name](Engine& e, Args... args) {
+        record_unbuilt(e, name, CallInputs<Args...>::of(args...));
+    };
+}
+
+// A built routine: the trace first, so that the calls the routine makes follow it in the log. The
+// routine's signature must be the hook's own, or the call does not compile.
+template <class... Args>
+void fill_recorded_run(std::function<void(Engine&, Args...)>& hook, const char* name,
+                       void (*run)(Engine&, Args...)) {
+    hook = [name, run](Engine& e, Args... args) {
+        e.seams.log.record(name, CallInputs<Args...>::of(args...));
+        run(e, args...);
+    };
+}
+
+}  // namespace
+
 // Every hook of the table gets a callable here, because calling an empty std::function throws. A
-// hook added to the struct needs its default here too.
+// hook added to the struct needs its default here too. A routine assigned as it stands is built
+// and leaves no trace of its own; a lambda marks a hook that does more than the kinds above.
 OrderSeams::OrderSeams() {
     // The qualified name is needed: inside the constructor the bare name finds the member hook,
     // not the function. The send has no forwarding function below, as its plain name is the
     // routine itself.
-    send_order_to_server = [](Engine& e, char mode, std::uint16_t& result) {
-        pos::engine::send_order_to_server(e, mode, result);
-    };
-    tender_payment = [](Engine& e, std::uint16_t&) { e.seams.log.record("tender_payment", {}); };
-    interpret_scanned_code = [](Engine& e, std::int16_t kind, std::int16_t&) {
-        record_unbuilt(e, "interpret_scanned_code", {kind});
-    };
-    load_server_order_lines = [](Engine& e) { load_server_order_lines_run(e); };
+    send_order_to_server = pos::engine::send_order_to_server;
+    fill_recorded(tender_payment, "tender_payment");
+    fill_unbuilt(interpret_scanned_code, "interpret_scanned_code");
+    load_server_order_lines = load_server_order_lines_run;
     // The send sets history_due before it comes here and calls close_active_order afterwards; a
     // send that failed every attempt does not reach this hook.
-    post_sales_history = [](Engine& e) {
-        e.seams.log.record("post_sales_history", {});
-        post_sales_history_run(e);
-    };
-    close_active_order = [](Engine& e) { close_active_order_run(e); };
-    build_replay_keys = [](Engine& e) { build_replay_keys_run(e); };
+    fill_recorded_run(post_sales_history, "post_sales_history", post_sales_history_run);
+    close_active_order = close_active_order_run;
+    build_replay_keys = build_replay_keys_run;
     // The order lists from the order-open screen: a chosen order's number is the entered one.
     run_order_lists = [](Engine& e, std::int16_t& result) {
         e.seams.log.record("run_order_lists", {});
@@ -64,7 +114,7 @@
         e.seams.log.record("run_transaction_review", {});
         loaded = review_transactions(e, 1);
     };
-    run_back_office_menu = [](Engine& e, std::int16_t&) { record_unbuilt(e, "run_back_office_menu", {}); };
+    fill_unbuilt(run_back_office_menu, "run_back_office_menu");
     run_tip_declaration = [](Engine& e, std::int16_t kind, std::int16_t& result) {
         // Cleared before the notice, so the caller reads 0, nothing done, whatever it passed in.
         result = 0;
@@ -72,42 +122,25 @@
     };
     // With table service on, the send calls this after each start-order try, before it looks at
     // that try's answer. One order can therefore leave several log entries, failed tries included.
-    update_table_status = [](Engine& e) {
-        e.seams.log.record("update_table_status", {});
-        update_table_status_run(e);
-    };
-    transfer_order = [](Engine& e, std::int16_t mode, std::int16_t& result) {
-        e.seams.log.record("transfer_order", {mode});
-        transfer_order_run(e, mode, result);
-    };
+    fill_recorded_run(update_table_status, "update_table_status", update_table_status_run);
+    fill_recorded_run(transfer_order, "transfer_order", transfer_order_run);
     // Mode 1 is the sign-on's tidying of the names; mode 2 the key.
-    enter_customer_name = [](Engine& e, std::int16_t mode) {
-        e.seams.log.record("enter_customer_name", {mode});
-        enter_customer_name_run(e, mode);
-    };
-    enter_table_number = [](Engine& e) {
-        e.seams.log.record("enter_table_number", {});
-        enter_table_number_run(e);
-    };
-    host_functions_menu = [](Engine& e, std::int16_t kind) { host_functions_menu_run(e, kind); };
+    fill_recorded_run(enter_customer_name, "enter_customer_name", enter_customer_name_run);
+    fill_recorded_run(enter_table_number, "enter_table_number", enter_table_number_run);
+    host_functions_menu = host_functions_menu_run;
     // Result 0 tells the caller that no lane's order was chosen, and the order field is left
     // untouched.
     choose_drive_up_order = [](Engine& e, char*, std::int16_t& result) {
         e.seams.log.record("choose_drive_up_order", {});
         result = 0;
     };
-    reopen_order = [](Engine& e) {
-        e.seams.log.record("reopen_order", {});
-        reopen_order_run(e);
-    };
-    select_charge_account = [](Engine& e, std::int16_t mode, std::int16_t&) {
-        record_unbuilt(e, "select_charge_account", {mode});
-    };
+    fill_recorded_run(reopen_order, "reopen_order", reopen_order_run);
+    fill_unbuilt(select_charge_account, "select_charge_account");
     // Logged only, with no operator notice, and the parameters in memory stay as they are.
-    reload_facility_parameters = [](Engine& e) { e.seams.log.record("reload_facility_parameters", {}); };
-    print_employee_report = [](Engine& e) { record_unbuilt(e, "print_employee_report", {}); };
-    open_report_viewer = [](Engine& e) { e.seams.log.record("open_report_viewer", {}); };
-    run_messages_menu = [](Engine& e, std::int16_t&) { record_unbuilt(e, "run_messages_menu", {}); };
+    fill_recorded(reload_facility_parameters, "reload_facility_parameters");
+    fill_unbuilt(print_employee_report, "print_employee_report");
+    fill_recorded(open_report_viewer, "open_report_viewer");
+    fill_unbuilt(run_messages_menu, "run_messages_menu");
 }
 
 // The hook is read from the table at each call, so one replaced after construction serves from the
